LoopbackHttpServer should understand request bodies sent with the chunked transfer coding. Today such a request is recorded with an empty body if it has no Content-Length, so a test cannot check what a streaming client uploaded. The recorded body, which the handler also gets, should be the data without the chunk framing. Chunk extensions and trailer lines may be present and can be ignored. If a request carries a Content-Length as well, the chunks decide. A chunked body that is malformed or breaks off should be dropped unanswered and unrecorded. Requests that are not chunked must behave as before.

Serve finds the end of a request body in one way today: it looks up Content-Length, converts it with strtoul and waits until that many bytes follow the header block. If the header is absent, length stays 0, the waiting loop ends at once and req.body becomes an empty string. The comment there says so openly. That is right for a GET, but wrong for a client that streams an upload and announces it with Transfer-Encoding: chunked instead of a length.

Take a POST without Content-Length whose body arrives as "4\r\ntram\r\n3\r\n 12\r\n0\r\n\r\n". The present lines set length to 0 and req.body to "", although the data is on the socket or already in the buffer. With chunk decoding, the first size line gives 4 and appends "tram", the next gives 3 and appends " 12", the 0 ends the data and the empty line ends the body. The recorded body is then "tram 12".

The failure is quiet, which makes it awkward in test support code. A test that compares the body sees an empty string and points at the client, while the server is what ignored the data. A test that only checks the target or a header passes without noticing. Answering before the upload has been read may also disturb the client, probably depending on timing.

A request that carries both headers is worse than an empty body. With Content-Length: 7 and the body "4\r\ntram\r\n0\r\n\r\n", the present code records the first seven bytes, which are "4\r\ntram", framing included. HTTP/1.1 lets the transfer coding override the length in that case, so I test for chunked first and look at Content-Length only in the other branch. The result becomes "tram".

To recognise the coding, the value cannot simply be compared with "chunked". Transfer-Encoding is a list, as in "gzip, chunked", and the last entry decides how the body is delimited. The header may also be repeated, which continues the list, whereas ReceivedRequest::Header returns the first match. So IsChunked walks req.headers itself, keeps the last matching value and compares the part after its last comma, without regard to case. With "gzip, chunked" the framing goes away and the gzip bytes stay as they are, because decompression is not part of delimiting a body.

The size line needs a stricter parser than strtoul. That function accepts a sign and a "0x" prefix, and it returns 0 for text without digits, which here would look like the last chunk. std::from_chars with base 16 reports an error for an empty text, for "-1" and for a number that does not fit into size_t. For "0x10" it stops at the x, so comparing the stop position with the end of the text rejects that too. The function only needs the standard charconv header.

Chunk extensions are legal after a semicolon, and nothing in a canned server needs them. ParseChunkSize therefore cuts the line at the first semicolon and trims blanks, so "1a;name=x" gives 26. Rejecting extensions would be simpler, but it would turn a valid client into a failing one for no benefit.

The bytes arrive in arbitrary pieces, so a size line can be split across two reads, or several chunks can come in together with the headers. The existing buffer in handles both if I keep everything in it and move an offset. A small readLine looks for "\r\n" from that offset and calls readSome(5000) until it finds one. The offset never passes the end of the buffer, because it moves only over bytes that have already arrived. That makes in.size() - at a safe unsigned subtraction, and comparing it with size avoids the overflow that at + size could have.

Each chunk's data is followed by its own line break. Reading that break with readLine and requiring an empty line checks the framing cheaply. If a client announces 4 and sends "trams", the remaining "s" makes the line non-empty and the request is refused. Skipping two bytes blindly would instead shift the next size line and give a confusing body.

After the chunk of size 0, optional trailer lines may come before the final empty line. I read them and drop them. Adding them to req.headers would make Header return values that were not in the header block, and that could mislead a test about when the client sent them. Reading up to the empty line still matters, because only then is the request really complete.

A malformed or unfinished chunked body makes Serve return before it gets to the handler. That matches how the present code treats a body with a Content-Length that does not arrive in full: it returns without an answer. It is a visible change for a chunked request with broken framing, which today goes on with an empty body if it has no Content-Length. WaitForRequests counts requests that have been read, so such a request should not satisfy it. Answering with status 400 is the alternative, but an answer that no test has configured would be a surprise in a server of canned responses.

A line in the body also needs a bound, since a client could keep sending bytes without a line break and renew the 5 s wait every time. The header loop already gives up once 65536 bytes have arrived without the end of the block. I give that number a name and use it for both cases, so the header limit keeps its value. The chunk data itself gets no limit, just as a body with a Content-Length has none.

The interim answer to Expect: 100-continue needs no change. It is sent just before the body is read and does not depend on Content-Length, so a client that holds back its chunks gets it as well. The branch for other requests keeps the same length conversion, the same wait and the same substr, so the existing tests of ordinary requests should see the same bodies. The comment about a missing Content-Length has to change, because an empty body now follows only when the request is not chunked either.

A test for this should write raw bytes to a socket, so that the framing is under its control. It should pin down the "tram 12" body, the same body delivered with a pause inside a size line, a size line with an extension, a trailer after the last chunk, and a request that has both headers. For a size line such as "xyz" it should expect a closed connection and no recorded request. A plain body with a Content-Length belongs beside these cases to show that the other branch still holds.

@@ -5,6 +5,9 @@
  * requests and the list of connection threads are shared between threads and guarded by one mutex.
  * A pipe signals the stop: the threads poll it along with their sockets, and the destructor writes
  * one byte to wake them all.
+ *
+ * The body of a request is delimited by its Content-Length or by the chunked transfer coding. A
+ * chunked body is recorded without its framing.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -17,10 +20,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace tltest {
 namespace {
+
+// How much may arrive without the end of the header block, or of one line in a chunked body, before
+// the request is given up.
+constexpr std::size_t kMaxHeadBytes = 65536;
 
 std::string Lower(std::string s) {
   // The cast matters because tolower is undefined for negative values, which a plain char can
@@ -35,6 +43,27 @@
   auto b = s.find_first_not_of(" \t");
   auto e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// True if "chunked" is the last transfer coding, as in "gzip, chunked". Only the last one says
+// where the body ends; the codings before it are left in the recorded body.
+bool IsChunked(const ReceivedRequest& req) {
+  std::string value;
+  // A repeated header continues the list, so the last one holds the last coding.
+  for (auto& [n, v] : req.headers)
+    if (Lower(n) == "transfer-encoding") value = v;
+  // Without a comma rfind gives npos, and npos + 1 wraps to 0, the start of the value.
+  return Lower(Trim(value.substr(value.rfind(',') + 1))) == "chunked";
+}
+
+// Reads the hexadecimal size from the line before a chunk. What follows a ';' is an extension and
+// is ignored, so "1a;name=x" gives 26.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+  std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  // The whole text must be one number: "", "-1", "0x10" and a value too large for size all fail.
+  return error == std::errc{} && stop == end;
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -234,11 +263,22 @@
     return true;
   };
 
+  // Takes the line that starts at `at` and moves `at` behind its line break; false if the line
+  // does not end in time or within the limit.
+  auto readLine = [&](std::size_t& at, std::string& line) {
+    std::size_t end;
+    while ((end = in.find("\r\n", at)) == std::string::npos)
+      if (in.size() - at > kMaxHeadBytes || !readSome(5000)) return false;
+    line = in.substr(at, end - at);
+    at = end + 2;
+    return true;
+  };
+
   std::size_t headerEnd;
   while ((headerEnd = in.find("\r\n\r\n")) == std::string::npos) {
     // The 5 s apply to each wait and not to the whole request. A header block that has not ended
     // after 64 KiB is given up without an answer.
-    if (in.size() > 65536 || !readSome(5000)) return;
+    if (in.size() > kMaxHeadBytes || !readSome(5000)) return;
   }
 
   ReceivedRequest req;
@@ -265,14 +305,43 @@
   if (Lower(req.Header("Expect")) == "100-continue" &&
       !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
     return;
-  std::size_t length = 0;
-  std::string cl = req.Header("Content-Length");
-  if (!cl.empty()) length = std::strtoul(cl.c_str(), nullptr, 10);
-  // The reads for the headers may already have brought in part of the body, so only the rest is
-  // awaited. Without a Content-Length the body is taken as empty.
-  while (in.size() - (headerEnd + 4) < length)
-    if (!readSome(5000)) return;
-  req.body = in.substr(headerEnd + 4, length);
+  // Decodes a chunked body into req.body; false if it is malformed or breaks off.
+  auto readChunks = [&] {
+    std::size_t at = headerEnd + 4;
+    std::string line;
+    for (;;) {
+      std::size_t size = 0;
+      if (!readLine(at, line) || !ParseChunkSize(line, size)) return false;
+      if (size == 0) break;
+      // Written as a difference because at + size could overflow.
+      while (in.size() - at < size)
+        if (!readSome(5000)) return false;
+      req.body.append(in, at, size);
+      at += size;
+      // The data has a line break of its own behind it, which reads as an empty line.
+      if (!readLine(at, line) || !line.empty()) return false;
+    }
+    // Trailer lines may follow the last chunk. They are dropped, up to the empty line that ends
+    // the request.
+    do {
+      if (!readLine(at, line)) return false;
+    } while (!line.empty());
+    return true;
+  };
+
+  if (IsChunked(req)) {
+    // The chunks mark their own end, so a Content-Length sent along with them is not looked at.
+    if (!readChunks()) return;
+  } else {
+    std::size_t length = 0;
+    std::string cl = req.Header("Content-Length");
+    if (!cl.empty()) length = std::strtoul(cl.c_str(), nullptr, 10);
+    // The reads for the headers may already have brought in part of the body, so only the rest is
+    // awaited. A request that has no Content-Length either is taken to have an empty body.
+    while (in.size() - (headerEnd + 4) < length)
+      if (!readSome(5000)) return;
+    req.body = in.substr(headerEnd + 4, length);
+  }
 
   Handler handler;
   {
